A space next to a comma or equals sign in `--rig` or `--rig-conf` ends up inside the device or setting value, so `2, localhost:4532` is accepted with an unusable device name. Refuse devices and values that begin or end with a space; spaces inside them stay allowed.

In `rig_of`, everything after the first comma becomes the device, and the only conditions on it are that it is not empty and that `printable` accepts it. A space passes both. `--rig "2, localhost:4532"` therefore gives model 2 with the device ` localhost:4532`, leading space included, and `2, ` gives a device that is a single space. `append_conf` has the same gap after the equals sign: `ptt_pathname= /dev/ttyS1` stores the value ` /dev/ttyS1`. The option is accepted, and the mistake probably surfaces later, when the rig is opened, as an error that says little about the stray space.

I want to refuse such text rather than trim it. The key check in `append_conf` already returns false for any character that is not a letter, digit or underscore, so a space before a key is refused today. The number grammar behind `--rig-step` allows no blanks either. Trimming would make the device and the setting value the lenient exceptions, and would store something other than what was written. A refusal also fits the contract of the option table, where `apply` returns false and the user is told what the option accepts.

Both places need the same rule, so it belongs in one small helper that requires non-empty text, no space at either end, and `printable`. It has to test for emptiness first, because `front` and `back` are undefined on an empty view. Only the space character needs testing at the ends, since `printable` refuses a tab. I leave `printable` itself as the character check, because where a space stands is a separate question.

With the new check, `2, localhost:4532` and `2, ` make `rig_of` return nothing, and `ptt_pathname= /dev/ttyS1` makes `append_conf` return false. `2,localhost:4532` still gives the device `localhost:4532`, and a device such as `/dev/my port` keeps its inner space. One form that may work today is refused as well: `serial_speed= 38400`, where a numeric parser might skip the space. I accept that for the sake of one rule. A test should pin down a leading space, a trailing space and a lone space for both options, an inner space that is still accepted, and settings that are unchanged after a refusal.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// Whether text can be a device or the value of a setting: not empty, printable, and without a
+// space at either end. Such a space comes from writing "2, /dev/ttyS0" and would become part of
+// the name; one further inside is kept. A tab needs no test here, as printable refuses it.
+bool well_formed(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return printable(text);
+}
+
 std::optional<RigSpec> rig_of(std::string_view text) {
   RigSpec spec;
   const auto comma = text.find(',');
@@ -39,7 +48,7 @@
   if (comma != std::string_view::npos) {
     // Only the first comma splits, so a device may itself contain commas.
     const auto device = text.substr(comma + 1);
-    if (device.empty() || !printable(device)) return std::nullopt;
+    if (!well_formed(device)) return std::nullopt;
     spec.device = std::string(device);
   }
   return spec;
@@ -60,8 +69,9 @@
       const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
       if (!word) return false;
     }
-    if (!printable(item.substr(equals + 1))) return false;
-    pairs.emplace_back(std::string(item.substr(0, equals)), std::string(item.substr(equals + 1)));
+    const auto value = item.substr(equals + 1);
+    if (!well_formed(value)) return false;
+    pairs.emplace_back(std::string(item.substr(0, equals)), std::string(value));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
